The document server tests end by requiring that everything handed out has been given back. However, the counters behind that requirement are only read at the end, where zero or the starting baseline is the right answer. A counter that never moved would pass every test, and a leak would go unnoticed. Please have the tests also confirm what is counted while something is held: a connection and its instance, the back end's service, handle, administration object and memory blocks, and a decoded credential. Refused connections and a failed administration connection should be shown to leave nothing extra behind.

TearDown is the leak check of this fixture. It requires DocumentServerStandInOutstanding, ServerInfoStandInOutstanding and CredentialTextStandInOutstanding to be 0, and SandboxTaskMemoryOutstanding to equal the taskMemory baseline. Each of those comparisons is made once everything should have been released, so each expects the value that a counter has when nothing happens at all.

That is the weakness. Suppose DocumentServerStandInOutstanding always returned 0. TearDown would compare 0 with 0 and pass, whether or not a test forgot a Release. The same holds for a task memory counter that stays at its baseline. The check is only worth something if the counters are known to rise, and nothing in TearDown shows that.

The remedy is to read the same counters in the middle of a test, at moments when the number of things held is known. I want those readings and the final one to go through the same code, because otherwise the two could drift apart. So the fixture gets a small struct, Held, with three counts that default to 0, and a member function ExpectHeld that compares them with the counters. TearDown then calls ExpectHeld with an empty Held, which asks for the same zeros and the same baseline as it does now.

ExpectHeld takes a short text as well, which it passes to SCOPED_TRACE. Several readings in one test fail on the same lines inside the helper, so without that text a failure would not say which moment it belongs to. The task memory count is the difference from taskMemory, so a caller writes 1 for one block instead of adding to the baseline itself.

I leave the decoded credentials out of Held. They concern one library and one kind of test, and a fourth number that is 0 at every other reading would only make the calls harder to read. I also do not know how the decoding library allocates its buffer, so I do not want to claim anything about task memory while a decoded text is held. TearDown therefore keeps its direct check that CredentialTextStandInOutstanding is 0, and the decoding test reads that counter directly.

The meaning of the document server counter matters for the expected numbers. Its header defines it as the objects that still hold references, plus the service handles not yet released. It counts objects, not references. The test that already checks objects[0].references against 3 is a good place to pin this down: there the connection has three references, but the counter must say 1. The ticket manager instance that came with the connection is counted by the other library, so the server information count is 1 too.

Later in that same test the connection has been released down to zero and then once more. At that point the instance is the only thing left, so I expect 0 objects and 1 instance just before KATMReleaseInstance, and nothing just after it. This reading also shows that the release past zero does not disturb the outstanding count. The test calls DocumentServerStandInReset straight afterwards, so the reading has to come before that reset to mean anything.

The back end has the longest chain of things to hand back, so it gets a test of its own. Authentication gives a service object and a service handle, which makes 2. Asking the service for IID_IBackEndService adds a reference, and I expect the count to stay at 2. ConnectAdminTool adds the administration object and one task memory block, which makes 3 and 1. Freeing the block leaves 3 and 0.

The user list is the best example for task memory. With Users=3, GetUserList returns an array and three names, each its own block, so the difference from the baseline must be 4. If the counter missed the names, the reading would be 1 and the new test would fail at that moment. At the end of a test, by contrast, such a counter would be back at the baseline and TearDown would accept it.

The way down matters as much as the way up. After admin is released the count is 2. Releasing backEnd drops only one of the service's references, so the count stays at 2. Releasing service leaves the handle alone at 1, and KuasiReleaseServiceHandle brings it to 0. Handle and object are thus seen to be counted separately, which a single comparison at the end cannot show.

The same test also looks at DocumentServerStandInObjects, which should list a "back-end service" followed by a "back-end admin", both of the edition "Back". The header says that objects are kept until the next reset, so after the last release both are still in the list with 0 references. I do not assert the service's exact reference count while the administration object lives, because that object may well keep a reference of its own, and this would be an implementation detail.

The failure paths need less. In the loop over refused connections, the test already requires null for instance and connection. A null pointer does not prove that nothing was created, though, because an object could be made and then forgotten. TearDown would probably catch that, but only after all cases had run, so it could not name the case. Reading the counters inside the loop with c.name as the text ties a leak to its refusal. Where ConnectAdminTool fails with 0x80040112, the service and its handle are still held, so the expected count is 2 with no block.

For credentials, each decoded text is released within its own pass of the loop. Right after the comparison with text the counter must be 1, and right after FreeDecodedBuffer it must be 0 again. This covers both directions for every text in the loop, and it costs two lines.

I considered leaking something on purpose and expecting TearDown to fail, but that would mean catching a failure of the fixture itself and cleaning up behind it. Reading the counters while the objects are legitimately held proves the same property without an artificial leak. All expected numbers follow from the contracts' statements of what is handed out, and no program code has to change.

@@ -45,18 +45,32 @@
         taskMemory = SandboxTaskMemoryOutstanding();
     }
     void TearDown() override {
-        EXPECT_EQ(DocumentServerStandInOutstanding(), 0);
+        // Every block returned by ConnectAdminTool or GetUserList must have gone back through
+        // CoTaskMemFree to meet the baseline.
+        ExpectHeld("at the end of the test", {});
         // A Release past zero is counted on the object rather than freeing it twice. Only the test
         // that provokes one may have it, and that test resets before TearDown runs.
         for (const DocumentServerObject& object : DocumentServerStandInObjects())
             EXPECT_EQ(object.releasesPastZero, 0) << object.edition << " " << object.kind;
-        EXPECT_EQ(ServerInfoStandInOutstanding(), 0);
         EXPECT_EQ(CredentialTextStandInOutstanding(), 0);
-        // Every block returned by ConnectAdminTool or GetUserList must have gone back through
-        // CoTaskMemFree to meet the baseline.
-        EXPECT_EQ(SandboxTaskMemoryOutstanding(), taskMemory);
         // Resets again, so the next test starts empty even if this one leaked.
         DocumentServerStandInReset();
+    }
+
+    // What a test holds at one moment, in the terms of the counters.
+    struct Held {
+        int32_t documentServer = 0;  // objects with references left, plus service handles
+        int32_t serverInfo = 0;      // ticket manager instances
+        long taskBlocks = 0;         // task-memory blocks above SetUp's baseline
+    };
+
+    // Compares the counters with what the test holds. Tests call it while they hold something, so
+    // that the zeros TearDown asks for come from counters that are known to rise.
+    void ExpectHeld(const char* when, const Held& held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DocumentServerStandInOutstanding(), held.documentServer);
+        EXPECT_EQ(ServerInfoStandInOutstanding(), held.serverInfo);
+        EXPECT_EQ(SandboxTaskMemoryOutstanding() - taskMemory, held.taskBlocks);
     }
 
     // A connection to the edition of a product kind, as Hostcare makes it.
@@ -114,6 +128,8 @@
     // The count of 3 is 1 from Connect plus the two successful queries; the failed queries add
     // none.
     EXPECT_EQ(objects[0].references, 3);
+    // Objects are counted, not references: three references to one connection count once.
+    ExpectHeld("the connection and its instance", {1, 1, 0});
     // AddRef returns the new count. The four releases that follow take it from 4 down to 0.
     EXPECT_EQ(connection->AddRef(), 4u);
     for (ULONG left : {3u, 2u, 1u, 0u}) EXPECT_EQ(connection->Release(), left);
@@ -121,7 +137,9 @@
     EXPECT_EQ(connection->Release(), 0u);
     // The extra release is recorded, not acted on.
     EXPECT_EQ(DocumentServerStandInObjects()[0].releasesPastZero, 1);
+    ExpectHeld("the instance alone", {0, 1, 0});
     EXPECT_EQ(KATMReleaseInstance(instance, 1), 0);
+    ExpectHeld("the instance released", {});
     // Resets now because TearDown would otherwise fail on the deliberate extra release.
     DocumentServerStandInReset();
 }
@@ -178,6 +196,58 @@
     service->Release();
     EXPECT_EQ(KuasiReleaseServiceHandle(handle), 0);
     EXPECT_EQ(KuasiReleaseServiceHandle(handle), E_INVALIDARG);  // released once only
+}
+
+// Follows the counters up and down again through everything the back end hands out.
+TEST_F(DocumentServerTest, BackEndObjectsAndBlocksAreCountedWhileHeld) {
+    host.WriteFile(CONFIG, "[Back]\r\nUsers=3\r\n");
+    ExpectHeld("before the authentication", {});
+    KUASIHANDLE handle = nullptr;
+    IUnknown* service = nullptr;
+    ASSERT_EQ(SimpleKuasiAuthenticate(1, 0, 0, "SvrProc", 0, "K-PO-UL-EN-DRAB-VOST-QUEL-MIRN-FOTH", 0, &handle,
+                                      &service),
+              0);
+    ExpectHeld("the service and its handle", {2, 0, 0});
+    IBackEndService* backEnd = nullptr;
+    ASSERT_EQ(service->QueryInterface(IID_IBackEndService, reinterpret_cast<void**>(&backEnd)), S_OK);
+    // Another reference to the service, not another object.
+    ExpectHeld("the service queried", {2, 0, 0});
+
+    void* block = nullptr;
+    IBackEndAdmin* admin = nullptr;
+    ASSERT_EQ(backEnd->ConnectAdminTool(&block, &admin), S_OK);
+    ExpectHeld("the administration and its block", {3, 0, 1});
+    CoTaskMemFree(block);
+    ExpectHeld("the block freed", {3, 0, 0});
+
+    int32_t count = 0, error = -1;
+    void** users = nullptr;
+    ASSERT_EQ(admin->GetUserList(1, &count, &users, &error), S_OK);
+    ASSERT_EQ(count, 3);
+    // The array and its three names are a block each.
+    ExpectHeld("the user list", {3, 0, 4});
+    for (int i = 0; i < count; ++i) CoTaskMemFree(users[i]);
+    CoTaskMemFree(users);
+    ExpectHeld("the user list freed", {3, 0, 0});
+
+    admin->Release();
+    ExpectHeld("the administration released", {2, 0, 0});
+    backEnd->Release();
+    ExpectHeld("one reference to the service left", {2, 0, 0});
+    service->Release();
+    ExpectHeld("the handle alone", {1, 0, 0});
+    EXPECT_EQ(KuasiReleaseServiceHandle(handle), 0);
+    ExpectHeld("the handle released", {});
+
+    // Released objects stay listed until the next reset, in the order they were made.
+    std::vector<DocumentServerObject> objects = DocumentServerStandInObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].kind, "back-end service");
+    EXPECT_EQ(objects[1].kind, "back-end admin");
+    for (const DocumentServerObject& object : objects) {
+        EXPECT_EQ(object.edition, "Back") << object.kind;
+        EXPECT_EQ(object.references, 0) << object.kind;
+    }
 }
 
 TEST_F(DocumentServerTest, ConfiguredResultsAndUserCountsPerEdition) {
@@ -271,6 +341,8 @@
         EXPECT_EQ(Connect(c.kind, instance, connection, "admin", c.password, "KELDA", c.role), c.result);
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(connection, nullptr);
+        // Nothing was made and then forgotten behind the null pointers either.
+        ExpectHeld(c.name, {});
     }
     EXPECT_TRUE(DocumentServerStandInObjects().empty());
 }
@@ -303,6 +375,8 @@
     EXPECT_EQ(backEnd->ConnectAdminTool(&block, &admin), static_cast<HRESULT>(0x80040112));
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(admin, nullptr);
+    // The failed call adds neither an object nor a block.
+    ExpectHeld("the service and its handle only", {2, 0, 0});
 
     // A configured GetUserList failure also passes UserListError out through the last argument.
     host.WriteFile(CONFIG, "[Back]\r\nGetUserList=0x80040113\r\nUserListError=1234\r\n");
@@ -341,8 +415,10 @@
         ASSERT_EQ(DecodeCredentialText(stored.c_str(), sealing::CREDENTIAL_KEY, 56, &decoded), 0) << text;
         EXPECT_EQ(decoded, text);
         // Every decoded buffer must go back through FreeDecodedBuffer, as TearDown's
-        // CredentialTextStandInOutstanding check requires.
+        // CredentialTextStandInOutstanding check requires. It is counted until then.
+        EXPECT_EQ(CredentialTextStandInOutstanding(), 1) << text;
         FreeDecodedBuffer(decoded);
+        EXPECT_EQ(CredentialTextStandInOutstanding(), 0) << text;
     }
     // A wrong key, other bits, unencoded text or an empty string all return 13, and an empty key
     // returns 87.
